Key generation, signing and verification each put the whole expanded matrix A-hat on the stack: 56 KiB, sized for the largest parameter set even when Dilithium2 fills only 16 of its 56 entries. That is a lot for threads with small stacks. Please add a build option, OQS_DILITHIUM_SMALL_STACK, off by default, that avoids holding A-hat and accepts slower signing in exchange. Verification should also stop keeping the unpacked t1 of every row, in either build, because it works on one row at a time. Keys, signatures and verification results must stay identical.

The type Matrix is an array of kMaxK rows of VecL, and VecL is an array of kMaxL polynomials. With kMaxK = 8, kMaxL = 7 and 256 coefficients of four bytes per Poly, one Matrix takes 57344 bytes, which is 56 KiB. The size is fixed at compile time and does not depend on the Params passed in. In verify the matrix is a plain local variable next to Poly c, and key generation and signing pass an object of the same type to expand_a.

Dilithium2 has k = 4 and l = 4, so expand_a fills 16 of the 56 entries and the other 40 KiB is reserved but never used. Dilithium5 does use all 56 entries. In both cases the matrix is much larger than any other single object in verify, where a VecK is 8 KiB and a VecL is 7 KiB. If I want to reduce the stack need noticeably, A-hat is the place to start.

The matrix does not have to be stored at all. It is public and fully determined by the 32 bytes of rho, and entry (i, j) depends only on rho and the nonce (i << 8) + j. Each product reads an entry once, in pointwise_accumulate, and then moves on to the next one. An entry can therefore be sampled immediately before it is used and overwritten by the next, so a single Poly of 1 KiB is enough working space.

This has a price. When A-hat is stored, the expansion is paid for once per operation, however many products follow. When it is sampled on demand, it is paid for in every product. Key generation and verification multiply by the matrix once, so I expect them to cost about the same. Signing rejects candidates and tries again, and probably multiplies once per attempt. For Dilithium3, with 30 entries, a signature that needs three attempts would sample 90 entries instead of 30.

That cost is why I want an option and not a new default. Servers with ordinary stacks should keep the fast signing they have today. The natural form is a preprocessor macro, OQS_DILITHIUM_SMALL_STACK, which defaults to 0 when the build does not define it. A runtime switch would need a new parameter or a new declaration in the public header, and the compiler would still have to reserve space for the larger layout unless the functions were split in two.

I considered moving the matrix elsewhere. A static buffer is ruled out, because the records' functions share no state and may run on several threads at once. A heap allocation keeps signing fast, but it can fail, and keypair_derand returns void, so it has no way to report that. It would also put an allocator dependency into functions that are documented as pure. Sampling on demand has neither problem.

Inside the file I prefer two small classes with the same two operations over preprocessor conditionals scattered through the functions. StoredMatrix keeps every row, and SampledMatrix keeps only rho and l. Both offer expand and multiply_row, and Matrix becomes std::conditional_t over the two, which needs <type_traits>. Both classes are compiled in every build, so a mistake in the less used one shows up as a compile error without anyone having to set the macro.

The nonce computation must exist only once, otherwise the two forms could drift apart. A helper, expand_entry, takes rho, i and j and calls sample_uniform. As an example, take entry (2, 3). The present expand_a computes (2 << 8) + 3 = 515 and samples into a[2][3]. Under the new code StoredMatrix passes nonce 515 once during expand, and SampledMatrix passes nonce 515 when multiply_row reaches j = 3 in row 2. The polynomial is the same each time.

The arithmetic also stays the same. multiply_row clears its output and accumulates the l products in increasing j, just as multiply and verify do today, and it leaves the sum unreduced. That last point matters because the two callers continue differently: multiply applies reduce32 at once, while verify first subtracts the product of c and t1 and reduces afterwards. Returning the unreduced sum serves both callers, and the ranges that reach reduce32 are unchanged.

SampledMatrix copies rho instead of keeping the span. With a span, the matrix would depend on the caller's buffer staying intact until the last product, whereas today the matrix does not need rho once expand_a returns. Thirty-two bytes is a small price for keeping that property. No wiping is needed for the copy or for the temporary entry, since rho is part of the public key and A-hat is derived from it.

Verification has a second, smaller waste. It declares t1 as a VecK, but each pass of its row loop unpacks t1[i], shifts it by kD, transforms it, multiplies it by c and subtracts it from w[i], and never looks at another row. One Poly reused for each row does the same work and turns 8 KiB into 1 KiB. This costs no time, so it belongs in both builds and not behind the option. unpack_plain inverts the packing of a full polynomial, so all 256 coefficients are overwritten and no value from the previous row survives.

For verify the figures are easy to state. Today the matrix and t1 together take 57344 + 8192 = 65536 bytes for every parameter set. In the default build they take 57344 + 1024 bytes plus the stored l. With the option set, they come to the 32 bytes of rho, l, one Poly for the current entry and one for t1, a little over 2 KiB. The other vectors remain, so the option reduces the stack need but does not make it tiny. The comment on the macro should claim no more than that.

Callers need no adjustment. The signatures of keypair_derand, sign and verify stay as they are, and the calls in the signature layer compile as before. Key generation and signing only replace their expand_a call with a.expand. A static_assert that SampledMatrix is smaller than one Poly records the point of the class, so that nobody later adds a cached row to it without noticing that the saving is gone.

The tests should show that the two builds are interchangeable. keypair_derand takes a fixed seed and signing is deterministic, so for each of the three parameter sets the keys and signatures can be compared byte for byte. The existing tests should therefore also be built with OQS_DILITHIUM_SMALL_STACK set to 1. Dilithium3 is the most useful case, because k = 6 and l = 5 differ, so swapped indices or a wrong l would be exposed. A tampered signature must still be rejected in both builds, which also exercises the single t1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "common/secret.h"
 #include "oqs/dilithium/arith.h"
@@ -24,8 +25,16 @@
 
 using VecK = std::array<Poly, kMaxK>;
 using VecL = std::array<Poly, kMaxL>;
-// A-hat, in the NTT domain. Public: derived from rho.
-using Matrix = std::array<VecL, kMaxK>;
+
+// Build option: define OQS_DILITHIUM_SMALL_STACK to 1 where threads have small
+// stacks. A-hat (56 KiB, whatever the parameter set) is then not held on the
+// stack; its entries are sampled from rho each time it is multiplied. Keys,
+// signatures and verification results are the same in both builds, but signing
+// is slower: every attempt samples all of A-hat again.
+#ifndef OQS_DILITHIUM_SMALL_STACK
+#define OQS_DILITHIUM_SMALL_STACK 0
+#endif
+constexpr bool kSmallStack = OQS_DILITHIUM_SMALL_STACK != 0;
 
 constexpr int32_t kT0Base = 1 << (kD - 1);
 constexpr unsigned kT1Bits = 10;
@@ -33,17 +42,63 @@
 constexpr size_t kMaxW1PackedBytes = kMaxK * 192;
 
 // ExpandA: entry (i, j) from SHAKE-128(rho || j || i).
-void expand_a(const Params& p, std::span<const uint8_t, kSeedBytes> rho, Matrix& a) {
-  for (unsigned i = 0; i < p.k; ++i) {
-    for (unsigned j = 0; j < p.l; ++j) sample_uniform(rho, uint16_t((i << 8) + j), a[i][j]);
-  }
-}
+void expand_entry(std::span<const uint8_t, kSeedBytes> rho, unsigned i, unsigned j, Poly& entry) {
+  sample_uniform(rho, uint16_t((i << 8) + j), entry);
+}
+
+// A-hat held in full: expanded once, then read by every product.
+class StoredMatrix {
+ public:
+  void expand(const Params& p, std::span<const uint8_t, kSeedBytes> rho) {
+    l_ = p.l;
+    for (unsigned i = 0; i < p.k; ++i) {
+      for (unsigned j = 0; j < p.l; ++j) expand_entry(rho, i, j, rows_[i][j]);
+    }
+  }
+
+  // out = row i of A-hat times v-hat, a sum of l products without reduction.
+  void multiply_row(unsigned i, const VecL& v_hat, Poly& out) const {
+    out.fill(0);
+    for (unsigned j = 0; j < l_; ++j) pointwise_accumulate(out, rows_[i][j], v_hat[j]);
+  }
+
+ private:
+  unsigned l_ = 0;
+  std::array<VecL, kMaxK> rows_;
+};
+
+// A-hat held as its own copy of rho: every product samples the entries anew,
+// one at a time.
+class SampledMatrix {
+ public:
+  void expand(const Params& p, std::span<const uint8_t, kSeedBytes> rho) {
+    l_ = p.l;
+    std::copy(rho.begin(), rho.end(), rho_.begin());
+  }
+
+  // As StoredMatrix::multiply_row, with the same result.
+  void multiply_row(unsigned i, const VecL& v_hat, Poly& out) const {
+    Poly entry;
+    out.fill(0);
+    for (unsigned j = 0; j < l_; ++j) {
+      expand_entry(rho_, i, j, entry);
+      pointwise_accumulate(out, entry, v_hat[j]);
+    }
+  }
+
+ private:
+  unsigned l_ = 0;
+  std::array<uint8_t, kSeedBytes> rho_;
+};
+static_assert(sizeof(SampledMatrix) < sizeof(Poly));
+
+// A-hat, in the NTT domain. Public: derived from rho.
+using Matrix = std::conditional_t<kSmallStack, SampledMatrix, StoredMatrix>;
 
 // out[i] = (row i of A-hat times v-hat), back in the standard domain, |.| < q.
 void multiply(const Params& p, const Matrix& a, const VecL& v_hat, VecK& out) {
   for (unsigned i = 0; i < p.k; ++i) {
-    out[i].fill(0);
-    for (unsigned j = 0; j < p.l; ++j) pointwise_accumulate(out[i], a[i][j], v_hat[j]);
+    a.multiply_row(i, v_hat, out[i]);
     for (int32_t& c : out[i]) c = reduce32(c);
     inv_ntt_to_mont(out[i]);
   }
@@ -145,7 +200,7 @@
   const auto rho_prime = expanded.subspan<kSeedBytes, kCrhBytes>();
   const auto key = expanded.subspan<kSeedBytes + kCrhBytes, kSeedBytes>();
 
-  expand_a(p, rho, a);
+  a.expand(p, rho);
   for (unsigned j = 0; j < p.l; ++j) sample_eta(p.eta, rho_prime, uint16_t(j), w.s1[j]);
   for (unsigned i = 0; i < p.k; ++i) sample_eta(p.eta, rho_prime, uint16_t(p.l + i), w.s2[i]);
   for (unsigned j = 0; j < p.l; ++j) {
@@ -218,7 +273,7 @@
   const auto mu = std::span<uint8_t>(w.key_mu).subspan<kSeedBytes, kCrhBytes>();
   message_representative(tr, message, mu);
   varlow::varlow_shake256(w.rho_prime, w.key_mu);
-  expand_a(p, rho, a);
+  a.expand(p, rho);
   for (unsigned j = 0; j < p.l; ++j) ntt(w.s1[j]);
   for (unsigned i = 0; i < p.k; ++i) {
     ntt(w.s2[i]);
@@ -298,8 +353,9 @@
     return false;
   }
   VecL z;
-  VecK t1, w, hint;
+  VecK w, hint;
   Poly c;
+  Poly t1;  // of the current row only
   Matrix a;
 
   // z, with ||z|| < gamma1 - beta.
@@ -336,17 +392,16 @@
   const auto c_tilde = signature.first<kSeedBytes>();
   sample_in_ball(p.tau, c_tilde, c);
   ntt(c);
-  expand_a(p, public_key.first<kSeedBytes>(), a);
+  a.expand(p, public_key.first<kSeedBytes>());
   for (unsigned j = 0; j < p.l; ++j) ntt(z[j]);
   // w'1 = UseHint(h, A z - c t1 2^d).
   for (unsigned i = 0; i < p.k; ++i) {
-    w[i].fill(0);
-    for (unsigned j = 0; j < p.l; ++j) pointwise_accumulate(w[i], a[i][j], z[j]);
-    unpack_plain(public_key.subspan(kSeedBytes + i * kPolyT1Bytes, kPolyT1Bytes), kT1Bits, t1[i]);
-    for (int32_t& t : t1[i]) t <<= kD;
-    ntt(t1[i]);
-    pointwise_montgomery(t1[i], c, t1[i]);
-    for (unsigned n = 0; n < kN; ++n) w[i][n] = reduce32(w[i][n] - t1[i][n]);
+    a.multiply_row(i, z, w[i]);
+    unpack_plain(public_key.subspan(kSeedBytes + i * kPolyT1Bytes, kPolyT1Bytes), kT1Bits, t1);
+    for (int32_t& t : t1) t <<= kD;
+    ntt(t1);
+    pointwise_montgomery(t1, c, t1);
+    for (unsigned n = 0; n < kN; ++n) w[i][n] = reduce32(w[i][n] - t1[n]);
     inv_ntt_to_mont(w[i]);
     for (int32_t& x : w[i]) x = caddq(x);
     use_hints(p, w[i], hint[i]);
